The code that keeps TLS sessions passes its own data through OpenSSL's untyped app-data pointers, and it does so with casts spread over three member functions. The writer of a pointer and its reader sit far apart, and nothing but the reader's eye checks that they agree on the type. Copies of sessions are likewise wrapped into owners by hand, once inside a conditional expression in the new-session callback.

Please make that exchange with OpenSSL typed and readable in one place, and make the callback's cases easy to follow. Which sessions are offered and kept must not change.

The class hands two pointers to OpenSSL and gets them back later. KeepSessionsOf stores `this` on the SSL_CTX, and Offer stores the address of the server name on the SSL. OnNewSession, which OpenSSL calls, reads both back. OpenSSL's app data is a void pointer, so the type that goes in and the type that comes out are linked only by convention.

That convention is spread out today. The write in KeepSessionsOf is a bare macro call compared with 1, the write in Offer needs a const_cast, and the two reads in OnNewSession each have a static_cast. If someone changes Offer to store something other than a `std::string` address, the static_cast in the callback still compiles and the callback reads the wrong kind of object. This does not go wrong at present, because the types match, but whoever touches one end has to find the other.

The callback has a second awkward spot. It builds `copy` from a conditional expression that yields nullptr when there is no name and the result of SSL_SESSION_dup otherwise, and then tests only `copy`. The later `*name` is safe, but only because a null name implies a null copy. A reader has to work that out before trusting the dereference.

I want a small group of functions in the file's unnamed namespace, one writer and one reader for each pointer, with each pair side by side. StoreSessions and SessionsOf deal with the CTlsSessions on the context, StoreName and NameOf with the string on the connection. The casts live only there, and their signatures say what is stored. The writers take references, so a caller can no longer pass a pointer to an object of another class, or the address of a pointer, without a compile error. They can stay out of the class, because they need none of its private members, and the class declaration stays as it is.

The other route would be to register dedicated ex-data indexes instead of using the app-data slot. That would add an initialisation step that can itself fail, and it would change which slot carries the data. It would not remove the casts either, since those slots are void pointers too. The present slots work, so I keep them and only put a typed front on them. A generic template accessor would also be more machinery than two pointers deserve.

SSL_SESSION_dup returns a raw pointer that the caller owns, and both places that call it wrap it in CSslSessionPtr at once. A function Duplicate that returns the owner makes this the only way the file copies a session. It takes a non-const SSL_SESSION pointer, as the callback receives one and `get()` returns one, so it does not depend on whether the installed OpenSSL declares the parameter const. A null result still means that there is no copy, and both callers keep checking for it.

In the callback, the conditional expression becomes two early returns: one when there is no name, one when the copy fails. Take a connection on which no name is stored. Now `copy` is null, the block is skipped and the result is 0; afterwards NameOf gives null and the function returns 0 straight away, again without duplicating anything. Take a connection with the name "alpha" and a successful copy. Both forms call Put with "alpha" and the copy, and both return 0, which tells OpenSSL that no reference was taken.

Failure handling has to survive exactly. OpenSSL is a C library, so no exception may leave the callback: the try block still surrounds Put, and a std::bad_alloc still leads to Forget for that name. SessionsOf returns a reference, which is sound because KeepSessionsOf registers the callback only after the context has accepted the pointer. StoreSessions therefore has to report success, and it does so as a bool in place of the comparison with 1. Offer ignores the result of storing the name today, and StoreName keeps that. If the store fails on a fresh SSL, the callback finds no name and keeps no session, and I want the comment on NameOf to say so.

Lifetimes do not change either. The SSL still holds the address of the caller's string, not a copy, so the name must still outlive the connection. CTlsFilter passes its member `m_name` to Offer, and CTlsSetup calls KeepSessionsOf on its context; both calls compile as before. The comment at the head of the file already explains the lifetime rule, and it is the right place to say that the untyped pointers go only through these functions.

No caller should notice any of this, so tests that resume a session ought to pass untouched. The behaviour worth pinning down is that a second connection to the same name is offered a session after the first has received one, and that a connection of the same context without a stored name completes its handshake and leaves nothing behind. The copy and allocation failures are hard to provoke from outside, so there I rely on reading the callback, which the early returns make simpler.

@@ -2,7 +2,8 @@
  * Keeps one client TLS session per server name, most recently used first and capped at c_maxNames,
  * under a mutex so any thread may use it. Offer stores the name's address on the SSL, and
  * OnNewSession later reads it back to file the new session under that name. So the name must
- * outlive the SSL.
+ * outlive the SSL. OpenSSL carries the pointers untyped, so they are written and read only by the
+ * functions at the top of the file.
  */
 #include <nx/stream/CTlsSessions.h>
 
@@ -13,26 +14,55 @@
 
 constexpr size_t c_maxNames = 1000;
 
+// OpenSSL carries one void pointer on each context and one on each connection. Each has a writer
+// and a reader here, which agree on its type.
+
+// On the context: the sessions that its connections use. False when there is no memory for it.
+bool StoreSessions(SSL_CTX* context, CTlsSessions& sessions) {
+    return SSL_CTX_set_app_data(context, &sessions) == 1;
+}
+
+// Only for a connection whose context has them.
+CTlsSessions& SessionsOf(const SSL* ssl) {
+    return *static_cast<CTlsSessions*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+// On the connection: the address of its server's name, not a copy. OpenSSL takes no pointer to
+// const; NameOf gives the const back.
+void StoreName(SSL* ssl, const std::string& name) {
+    SSL_set_app_data(ssl, const_cast<std::string*>(&name));
+}
+
+// Null when none is stored, also because there was no memory for it.
+const std::string* NameOf(const SSL* ssl) {
+    return static_cast<const std::string*>(SSL_get_app_data(ssl));
+}
+
+// Null when there is no memory for it.
+CSslSessionPtr Duplicate(SSL_SESSION* session) {
+    return CSslSessionPtr(SSL_SESSION_dup(session));
+}
+
 }  // namespace
 
 void CTlsSessions::KeepSessionsOf(SSL_CTX* context) {
     // No internal store is used, so the callback is the only place sessions are kept.
     SSL_CTX_set_session_cache_mode(context,
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    if (SSL_CTX_set_app_data(context, this) == 1) {
+    if (StoreSessions(context, *this)) {
         SSL_CTX_sess_set_new_cb(context, &OnNewSession);
     }
 }
 
 bool CTlsSessions::Offer(SSL* ssl, const std::string& name) {
-    SSL_set_app_data(ssl, const_cast<std::string*>(&name));
+    StoreName(ssl, name);
     const CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
     const auto found = Find(name);
     if (found == m_entries.end()) {
         return false;
     }
     // A duplicate is handed to the SSL, and the stored session stays as it was.
-    const CSslSessionPtr copy(SSL_SESSION_dup(found->session.get()));
+    const CSslSessionPtr copy = Duplicate(found->session.get());
     return copy != nullptr && SSL_set_session(ssl, copy.get()) == 1;
 }
 
@@ -48,16 +78,20 @@
 // Called by OpenSSL: nothing may be thrown. Without memory the session is not kept. Returns 0: no
 // reference was taken.
 int CTlsSessions::OnNewSession(SSL* ssl, SSL_SESSION* session) {
-    auto* const self = static_cast<CTlsSessions*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    const auto* const name = static_cast<const std::string*>(SSL_get_app_data(ssl));
-    CSslSessionPtr copy(name == nullptr ? nullptr : SSL_SESSION_dup(session));
-    if (copy != nullptr) {
-        try {
-            self->Put(*name, std::move(copy));
-        } catch (const std::bad_alloc&) {
-            // The name is removed, so no entry for it remains.
-            self->Forget(*name);
-        }
+    const std::string* const name = NameOf(ssl);
+    if (name == nullptr) {
+        return 0;
+    }
+    CSslSessionPtr copy = Duplicate(session);
+    if (copy == nullptr) {
+        return 0;
+    }
+    CTlsSessions& sessions = SessionsOf(ssl);
+    try {
+        sessions.Put(*name, std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // The name is removed, so no entry for it remains.
+        sessions.Forget(*name);
     }
     return 0;
 }
